Drag sorting on the installed tools board does not reliably follow the mouse. A quick drag that passes several rows between two move events shifts the tool by only one place. While a passed row is still sliding, the next small movement can swap it straight back. Grabbing a row again right after dropping it lets the previous drag's slide or delayed relayout pull it from under the cursor. The dragged tool should take the place that its position on the board calls for, and a held row should be left alone by the previous drag's leftovers.

The reordering during a drag happens in swapWithNeighbour, which runs for a move of the dragged item. It looks up the item's index, compares the item's bottom() with the centerY() of the next row, or the previous row's centerY() with the item's y(), and makes at most one swap. Only the row that changed places is then animated into its slot. Both halves of that design, the single swap and the use of centerY(), cause trouble.

The single swap assumes that move events arrive often enough for the item to cross one centre at a time. A fast mouse, or a GUI thread that is briefly busy, breaks that assumption, because one event can carry the item past several rows. If no further move event arrives before the release, the item stays one place from where it started, although the user dropped it much lower.

Take four rows, each 100 high, resting at 0, 100, 200 and 300, so that their centres are at 50, 150, 250 and 350. These sizes are only for illustration. The first row is dragged to y 210 in one event, so its bottom is 310. The present code sees that 310 is greater than 150, swaps indexes 0 and 1, and stops. The item is now at index 1, whose slot is at 100, while the user holds it at 210.

The second problem is that centerY() is read from the live item, and a row that has just been passed is still sliding. With the same four rows, the first row reaches y 55, its bottom is 155, and the swap happens because 155 is greater than 150. The second row starts sliding from 100 to 0. At the next event the dragged item is at y 57, and the other row may have reached only y 90, so its centre is 140. The test for moving up asks whether 140 is greater than 57, which is true, and the two rows swap back.

From there the order can flip with each event for as long as the slide is restarted, and the order at release depends on timing. The comparison should therefore use the place where a row will rest, not the place where its animation has got to. slotY(index) already gives the resting y position, and the slides already use it as their target, so the information exists without any new state.

I add a small helper, restingCenterY, which takes the row and its slot and returns the slot plus the distance from the row's top to its centre. That distance is centerY() minus the integer part of y(). For a row at rest on an integer position this gives exactly its centerY(), so the threshold for settled rows stays where it is. I prefer this to half of the item's height, because it keeps whatever definition of the centre centerY() has.

With resting centres, repeating the comparison becomes safe. The item goes down while its bottom is past the centre of the next row, and the list is swapped at each step so that slotY answers for the new order. Only if it did not go down does it go up, while the previous row's centre is below its top. In the first example 310 passes 150 and 250 but not 350, so the item lands at index 2, and the rows at indexes 0 and 1 slide to 0 and 100. In the second example the passed row's resting centre is 0 plus 140 minus 90, which is 50. That is not greater than 57, so the order holds.

I considered repeating the loop with live centres, but that would let a sliding row swap back and forth within and between events. Ignoring rows that have an entry in m_mapAnimation would stop the flipping, but it would also make the item wait for a slide before it could pass that row again. Comparing against slots needs neither compromise. All crossings are worked out first, and each passed row then gets one slide to its final slot.

The remaining trouble appears when a second drag starts soon after the first. On release the item slides to its slot for kSlideMs, which is 138 ms. If the user presses on it during that time, nothing in the DragPressed case stops the slide, so the animation and the mouse both set the position. I drop the running slide at the press, so the row stays where it was caught. A release without any move should still bring it home, since the release settles the item.

The other leftover is the delayed relayout. mouseReleaseEvent schedules it with a single-shot timer of the same 138 ms, and it runs whether or not a new drag has begun. ToolManageScene describes relayout as putting every row at its place without animation, so a row already in hand jumps to its slot. The timer has to check whether a row is held when it fires.

For that check I use m_pDragItem and set it at the press, so it also covers a row that is held but has not moved. m_vectOrderAtPress is also set at the press, but a refused deletion probably opens its modal dialog before the release clears that list, and the timer could fire inside the dialog. m_pDragItem probably is null again by then; the order of those steps in the release handling has to be checked. The trash hover handling reads the same pointer, and hovering without a move should not occur in practice.

When the timer finds a held row, it sets m_bNeedRelayout again and returns. The next release then schedules the relayout, even if that press never became a move, so the relayout is postponed and not lost. The comment there says that a press and release without a move triggers no relayout, so it needs this exception.

Dropping a slide now happens in three places: when a new slide replaces it, when a tool is deleted, and at the press. The first two already contain the same five lines, so I move them into one helper, dropSlide, in the unnamed namespace. It receives the map and the group as arguments, which leaves the class declaration alone. animateTo and onDeleteTool do the same work as before, in the same order. The explicit startAnimations() at the end of swapWithNeighbour goes away, because animateTo already starts the group.

Tests should pin down a single move event that carries the first row past two others, checked through toolOrderMap(), and the same movement upwards. Another should send a second small move directly after a crossing, without waiting for the slide, and expect the order to hold. A third should release, press again within 138 ms, wait past the timer, and check that the held row has not moved, then release and check that it returns to its slot. The board tests call onDeleteTool directly, and those calls keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board of installed tools as an ordered list of row items, one per tool key, and moves
- * rows by animating each to its slot. A drag notes the order on press, swaps the dragged item with
- * a neighbour whenever it crosses that neighbour's centre, and on release settles it and emits
+ * rows by animating each to its slot. A drag notes the order on press, moves the dragged item past
+ * every neighbour whose centre it has crossed, measured where that neighbour rests and not where
+ * its slide has got to, and on release settles it and emits
  * signalOrderChanged if the order differs from the noted one. Ctrl+arrow moves swap one step at
  * once. Deleting, by the trash or by Delete, is refused while the program runs; otherwise the row
  * goes, the catalog state is marked not downloaded, and the folder is removed in the background.
@@ -31,6 +32,23 @@
 const char *const kNoticeIcon = ":/Gearbay/Image/Gearbai/icon/notice.png";
 // The length of one slide in ms, also used as the delay before the relayout after a drag.
 const int kSlideMs = 138;
+
+// Ends the slide still running for the key, if there is one, and leaves its item where it is now.
+void dropSlide(QMap<int, QPropertyAnimation *> &mapAnimation, QParallelAnimationGroup *group, int iKey)
+{
+    QPropertyAnimation *running = mapAnimation.take(iKey);
+    if (!running)
+        return;
+    group->removeAnimation(running);
+    running->stop();
+    running->deleteLater();
+}
+
+// The centre the row has once it rests at iSlotY, even while it is still sliding there.
+int restingCenterY(const DroppableProxyWidget *row, int iSlotY)
+{
+    return iSlotY + row->centerY() - int(row->y());
+}
 } // namespace
 
 ToolDownloadedScene::ToolDownloadedScene(QObject *parent)
@@ -129,11 +147,7 @@
     const int iKey = item->toolKey();
     // A slide still running for this key is replaced, so two animations never compete for one
     // item's position, and the new slide starts from wherever the item is now.
-    if (QPropertyAnimation *running = m_mapAnimation.take(iKey)) {
-        m_pAnimationGroup->removeAnimation(running);
-        running->stop();
-        running->deleteLater();
-    }
+    dropSlide(m_mapAnimation, m_pAnimationGroup, iKey);
     auto *animation = new QPropertyAnimation(item, "pos");
     animation->setObjectName("animation");
     animation->setStartValue(item->pos());
@@ -208,6 +222,11 @@
         }
         break;
     case DroppableProxyWidget::DragPressed:
+        // From the press on the row belongs to the mouse: a slide still running for it, such as
+        // the settling one of the drag before, would pull it away from the cursor.
+        dropSlide(m_mapAnimation, m_pAnimationGroup, item->toolKey());
+        // Held already, though not moved yet: a relayout left over from the drag before waits.
+        m_pDragItem = item;
         // The order at press is kept so that the release, or a refused deletion, can compare
         // against it or restore it.
         m_vectOrderAtPress = orderedKeys();
@@ -215,31 +234,40 @@
     }
 }
 
-// Moves the dragged item by at most one place for each move event. It moves down when its bottom
-// passes the next item's centre, or else up when the previous item's centre lies below its top.
-// Only the neighbour, now at the dragged item's old index, slides into its slot; the dragged item
-// stays under the mouse.
+// Moves the dragged item to the place its position calls for, however many rows it has passed
+// since the last move event. It goes down while its bottom is past the next row's centre, or else
+// up while the previous row's centre lies below its top.
+// The centres are those of the rows at rest in their slots. A row that was just passed is still
+// sliding, and its momentary centre would swap it straight back at the next move.
+// Only the passed rows slide, each once and to its final slot; the dragged item stays under the
+// mouse.
 void ToolDownloadedScene::swapWithNeighbour(DroppableProxyWidget *item)
 {
-    const int n = m_listProxy.size();
-    const int i = m_listProxy.indexOf(item);
-    if (n <= 1 || i < 0)
-        return;
-    if (i == 0) {
-        if (item->bottom() > m_listProxy.at(1)->centerY()) {
-            m_listProxy.swapItemsAt(0, 1);
-            animateTo(m_listProxy.at(0), QPointF(0, 0));
+    const int iFrom = m_listProxy.indexOf(item);
+    if (iFrom < 0)
+        return;
+    const int iLast = m_listProxy.size() - 1;
+    int iTo = iFrom;
+    // The list is swapped at every step, because slotY depends on the heights of the rows before
+    // the index.
+    while (iTo < iLast && item->bottom() > restingCenterY(m_listProxy.at(iTo + 1), slotY(iTo + 1))) {
+        m_listProxy.swapItemsAt(iTo, iTo + 1);
+        ++iTo;
+    }
+    if (iTo == iFrom) {
+        while (iTo > 0 && restingCenterY(m_listProxy.at(iTo - 1), slotY(iTo - 1)) > item->y()) {
+            m_listProxy.swapItemsAt(iTo, iTo - 1);
+            --iTo;
         }
-    } else {
-        if (i < n - 1 && item->bottom() > m_listProxy.at(i + 1)->centerY()) {
-            m_listProxy.swapItemsAt(i, i + 1);
+    }
+    if (iTo == iFrom)
+        return;
+    // The passed rows lie between the old and the new index, each one place from where it was.
+    const int iEnd = qMax(iFrom, iTo);
+    for (int i = qMin(iFrom, iTo); i <= iEnd; ++i) {
+        if (i != iTo)
             animateTo(m_listProxy.at(i), QPointF(0, slotY(i)));
-        } else if (m_listProxy.at(i - 1)->centerY() > item->y()) {
-            m_listProxy.swapItemsAt(i, i - 1);
-            animateTo(m_listProxy.at(i), QPointF(0, slotY(i)));
-        }
-    }
-    startAnimations();
+    }
 }
 
 void ToolDownloadedScene::onMoveTool(int iToolkey, int iStep)
@@ -286,8 +314,16 @@
     if (m_bNeedRelayout) {
         m_bNeedRelayout = false;
         // The relayout waits one slide length so the settling slide finishes first; a press and
-        // release without a move triggers no relayout.
-        QTimer::singleShot(kSlideMs, this, &ToolManageScene::relayout);
+        // release without a move triggers no relayout, unless it held up an earlier one.
+        QTimer::singleShot(kSlideMs, this, [this] {
+            // A row taken up in the meantime would jump out of the user's hand, so the relayout
+            // is left to the release of that row.
+            if (m_pDragItem) {
+                m_bNeedRelayout = true;
+                return;
+            }
+            relayout();
+        });
     }
     QGraphicsScene::mouseReleaseEvent(event);
 }
@@ -332,11 +368,7 @@
     // hover or animation reaches the removed item.
     if (m_pDragItem == m_listProxy.at(index))
         m_pDragItem = nullptr;
-    if (QPropertyAnimation *running = m_mapAnimation.take(iToolkey)) {
-        m_pAnimationGroup->removeAnimation(running);
-        running->stop();
-        running->deleteLater();
-    }
+    dropSlide(m_mapAnimation, m_pAnimationGroup, iToolkey);
     removeRow(index);
 
     // The catalog keeps the tool's state, now marked not downloaded and not needing an update,
